Rebuilding a layer's cached copy is slow for large pictures that scale or turn every frame. For each destination pixel, the sampler tests the source bounds again and decides again whether there is a mask, whether the image is opaque and whether to filter. Most of these answers are the same for the whole picture, and the bounds only change where a row enters or leaves the source. Please make the rebuild stop repeating this work per pixel, and let an unmasked picture that is neither scaled nor turned copy its rows whole. Every byte of the resulting copy must stay as it is today.

The cost sits in `CSampler::Sample`, which the double loop at the end of `PrepareCachedImage` calls once per destination pixel. Each call shifts `X` and `Y` down to `sx` and `sy` and makes up to four comparisons against `left`, `top`, `right` and `bottom`. If `smooth` is set, it makes up to four more for the filter. After that it looks at `mask.base`, and then at either `fillAlpha` or `opaque`.

Little of that depends on the pixel. `opaque`, `smooth`, `fillAlpha`, the mask and the pixel size are fixed when the sampler is built, before the first row. The only per-pixel questions are whether the point is inside the source and whether its four neighbours are. `LayerDraw.cpp` calls `PrepareCachedImage` with `smooth` set to true, so the filter questions matter for ordinary drawing. A layer whose shape changes every frame pays for them every frame.

The bounds questions have a simple shape along one row. `X` and `Y` advance by constant steps, `stepXX` and `stepXY`, so each coordinate is a linear function of the column. The columns where a linear function lies in a half-open range form one contiguous run, and the intersection of two such runs is again one run. Each row can therefore be cut once into a clear part, an inside part and another clear part, with no comparisons left inside the loops.

The filter condition gives a run in the same way. It works on `X - 0x8000` and `Y - 0x8000` and needs `qx >= left` and `qx + 1 <= right`, and likewise for `qy`. In 16.16 that means the shifted coordinate lies from `left * 0x10000` up to, but not including, `right * 0x10000`. Any point that satisfies this is also inside the source, so the filter run is nested in the inside run. What remains of the inside run on either side is sampled by nearest, which is today's fallback.

I put the cutting into a small `CSpan` with one method, `Cut`, which keeps the steps for which `low <= start + i * step < high`. For a positive step, both ends come from a division rounded up. For a zero step, the whole span either stays or becomes empty. A negative step negates the walk, and because the values are integers the range becomes `1 - high` to `1 - low`. That keeps mirrored pictures exact without a second set of rounding rules.

Rounding is the place where this could go wrong, so I use integer arithmetic throughout. The present code adds the step once per column, and `X + i * stepX` gives exactly the same `int64_t` value. If I worked out the span ends in floating point instead, an edge column could differ by one from what the per-pixel test decides. That would break the requirement that every byte stays the same.

Take an image 4 pixels wide drawn at twice its size, with 8 destination columns. The first centre is at source x 0.25, so `X` starts at 16384 and the step is 32768. Today column 0 has `QX` equal to -16384, so `qx` is -1 and it falls back to nearest. Column 6 has `qx` 2 and is filtered. Column 7 has `qx` 3, so `qx + 1` exceeds `right`, which is 3, and nearest is used again. With spans, the inside cut gives columns 0 to 7 and the filter cut gives columns 1 to 6. Nearest then handles columns 0 and 7, provided the vertical test passes, so every column gets the same treatment as before.

A mirrored picture of the same width at normal size starts at `X` 229376 and steps by -65536. The negated walk starts at -229376, with `low` equal to -262143 and `high` equal to 1. Rounding up gives a first column of 0 and an end of 4, so all four columns are inside. The present comparisons agree, since `sx` runs 3, 2, 1, 0.

For the fixed decisions I make the pixel size, the treatment of the fourth byte and the filtering template parameters, and I choose the row routine once through a member function pointer. The fourth byte has four cases: kept as the image has it, set to 255, the image's alpha scaled by the mask, or 255 scaled by the mask. An `ALPHA_RULE` enum names them, which is easier to follow than the combination of `opaque`, `fillAlpha` and `mask.base`. The `opaque` and `fillAlpha` fields then have no reader left in `CSampler`, and `outBytes` becomes the template's `BYTES`.

I considered keeping a single `Sample` and only hoisting the bounds test. That would leave the mask and alpha branches in the inner loop, and these are the easiest ones to settle in advance. I also considered a hand-written loop for every combination, but that would repeat the weights and the mask arithmetic several times. One templated `Sample`, with the bounds test taken out, keeps the arithmetic in one place. It must then only be called where its reads are valid, so its comment states that condition and `Row` establishes it.

Nearest sampling gets one shortcut. When the fourth byte is kept, `stepX` is exactly 0x10000 and `stepY` is 0, neighbouring columns read neighbouring source pixels on one source row, so a single `memcpy` covers the span. This suits a clipped picture that is neither scaled nor turned. If the inverted matrix yields a step that is off by even one unit, the condition fails and the ordinary loop runs, so the shortcut cannot alter the result.

Empty results need care. A row of a turned picture can miss the source entirely, and the source bounds can be empty if the clip lies outside the image. In both cases the cuts leave `first` at or beyond `end`, and `Row` then treats the whole row as clear, as the present `memset` does pixel by pixel. An image one pixel wide has `left` equal to `right`, so its filter range is empty and the entire inside run uses nearest. That again matches `qx + 1 <= right` failing today.

The rest of `PrepareCachedImage` keeps its order. The sampler is still built under the locks, and the check for a null `base` still comes before any sampling. The start point is computed as before, and the row advance still uses `stepYX` and `stepYY`. Only the horizontal steps move into the sampler, because the cuts need them. The copy is still assigned to `cachedImage` after the last row.

A test should pin exact bytes rather than speed. Useful cases are an enlargement by two, a mirrored picture, a turn by an odd angle with its clear corners, and a clip at normal size, each compared with bytes worked out from the per-pixel rules. The enlarged and turned cases are worth repeating with an 8-bit mask and with a `BITS_24` image, because those select different alpha rules. A clip one pixel wide would cover the case where nothing can be filtered.

@@ -1,6 +1,7 @@
 // CLayer::PrepareCachedImage: maps the image through the world matrix into a system-memory
 // copy cut to the render target, only when the shape changed, so frames that merely move a
 // layer re-blend the same pixels. A layer that is only translated draws its image directly.
+// The copy is filled a row at a time by one routine chosen once per picture (never per pixel).
 #include "graphics/Layer.h"
 
 #include <algorithm>
@@ -19,6 +20,26 @@
     constexpr double LIMIT = 1 << 29;
     return static_cast<int32_t>(std::clamp(std::floor(static_cast<double>(v)), -LIMIT, LIMIT));
 }
+
+// The steps from first to end - 1 of a walk along a destination row.
+struct CSpan {
+    int64_t first, end;
+
+    // Keeps the steps i for which low <= start + i * step < high.
+    void Cut(int64_t start, int64_t step, int64_t low, int64_t high)
+    {
+        if (step < 0) {
+            Cut(-start, -step, 1 - high, 1 - low);  // the same condition on the negated walk
+        } else if (step > 0) {
+            first = std::max(first, CeilDiv(low - start, step));
+            end = std::min(end, CeilDiv(high - start, step));
+        } else if (start < low || start >= high) {
+            end = first;
+        }
+    }
+    // n / d rounded up, for d > 0.
+    static int64_t CeilDiv(int64_t n, int64_t d) { return n > 0 ? (n - 1) / d + 1 : n / d; }
+};
 
 // A locked surface's pixel memory as base and pitch.
 struct CPixels {
@@ -28,17 +49,26 @@
     const uint8_t* At(int64_t x, int64_t y) const { return base + y * pitch + x * bytes; }
 };
 
-// What the 16.16 walk through the source reads: inclusive bounds, the image and the mask.
+// How the fourth byte of a sampled pixel is made; one rule serves a whole picture.
+enum ALPHA_RULE {
+    ALPHA_KEEP,         // as the image has it (a BITS_8 pixel has none)
+    ALPHA_FILL,         // 255: an opaque image copied into a 32-bit picture
+    ALPHA_MASK,         // the image's alpha scaled by the mask
+    ALPHA_OPAQUE_MASK,  // 255 scaled by the mask: a BITS_24 image's fourth byte is no alpha
+};
+
+// What the 16.16 walk through the source reads: inclusive bounds, the image and the mask; and
+// how far it moves from one destination pixel to the next in a row.
 struct CSampler {
     int64_t left, top, right, bottom;
     CPixels image;
     CPixels mask;      // base null: no mask
-    bool opaque;       // BITS_24 image: its fourth byte is no alpha, every pixel counts as 255
     bool smooth;
-    bool fillAlpha;    // an opaque image copied into a 32-bit picture: its pixels get alpha 255
-    int outBytes;
-
-    void Sample(int64_t X, int64_t Y, uint8_t* out) const;
+    int64_t stepX = 0, stepY = 0;
+
+    template <int BYTES, ALPHA_RULE RULE, bool FILTER> void Sample(int64_t X, int64_t Y, uint8_t* out) const;
+    template <int BYTES, ALPHA_RULE RULE, bool FILTER> void Run(int64_t X, int64_t Y, CSpan span, uint8_t* out) const;
+    template <int BYTES, ALPHA_RULE RULE> void Row(int64_t X, int64_t Y, int64_t count, uint8_t* out) const;
 };
 
 // The four weights of the bilinear filter for fractions fx, fy in 1/256. They sum to a little
@@ -59,40 +89,77 @@
 
 // (X, Y) is where the centre of the destination pixel lands in the source, in 16.16. Nearest
 // takes the source pixel that contains it; the filter weighs the four source pixels whose
-// centres surround it, and falls back to nearest along the outermost half pixel.
+// centres surround it. The pixels read must lie inside the bounds: Row sees to that.
+template <int BYTES, ALPHA_RULE RULE, bool FILTER>
 void CSampler::Sample(int64_t X, int64_t Y, uint8_t* out) const
 {
-    const int64_t sx = X >> 16, sy = Y >> 16;
-    if (sx < left || sy < top || sx > right || sy > bottom) {
-        std::memset(out, 0, outBytes);
-        return;
-    }
+    constexpr bool MASKED = RULE == ALPHA_MASK || RULE == ALPHA_OPAQUE_MASK;
     const int maskByte = mask.bytes - 1;  // BITS_8: the byte; a 32-bit mask: its alpha
-    int alpha = 255, maskValue = 0;
-    const int64_t QX = X - 0x8000, QY = Y - 0x8000, qx = QX >> 16, qy = QY >> 16;
-    if (smooth && qx >= left && qy >= top && qx + 1 <= right && qy + 1 <= bottom) {
+    int maskValue = 0;
+    if constexpr (FILTER) {
+        const int64_t QX = X - 0x8000, QY = Y - 0x8000, qx = QX >> 16, qy = QY >> 16;
         const CWeights w(static_cast<int>((QX >> 8) & 255), static_cast<int>((QY >> 8) & 255));
         const uint8_t* p00 = image.At(qx, qy);
         const uint8_t* p10 = image.At(qx + 1, qy);
         const uint8_t* p01 = image.At(qx, qy + 1);
         const uint8_t* p11 = image.At(qx + 1, qy + 1);
-        for (int i = 0; i < image.bytes; i++) out[i] = w.Mix(p00, p10, p01, p11, i);
-        if (!mask.base) {
-            if (fillAlpha) out[3] = 255;
-            return;
-        }
-        if (!opaque) alpha = out[3];
-        maskValue = w.Mix(mask.At(qx, qy), mask.At(qx + 1, qy), mask.At(qx, qy + 1), mask.At(qx + 1, qy + 1), maskByte);
+        for (int i = 0; i < BYTES; i++) out[i] = w.Mix(p00, p10, p01, p11, i);
+        if constexpr (MASKED)
+            maskValue = w.Mix(mask.At(qx, qy), mask.At(qx + 1, qy), mask.At(qx, qy + 1), mask.At(qx + 1, qy + 1), maskByte);
     } else {
-        std::memcpy(out, image.At(sx, sy), image.bytes);
-        if (!mask.base) {
-            if (fillAlpha) out[3] = 255;
-            return;
-        }
-        if (!opaque) alpha = out[3];
-        maskValue = mask.At(sx, sy)[maskByte];
-    }
-    out[3] = static_cast<uint8_t>(alpha * (maskValue + 1) >> 8);
+        const int64_t sx = X >> 16, sy = Y >> 16;
+        std::memcpy(out, image.At(sx, sy), BYTES);
+        if constexpr (MASKED) maskValue = mask.At(sx, sy)[maskByte];
+    }
+    if constexpr (RULE == ALPHA_FILL) out[3] = 255;
+    if constexpr (MASKED) out[3] = static_cast<uint8_t>((RULE == ALPHA_MASK ? out[3] : 255) * (maskValue + 1) >> 8);
+}
+
+// Samples the steps of `span` in the row whose first pixel is at (X, Y) and `out`.
+template <int BYTES, ALPHA_RULE RULE, bool FILTER>
+void CSampler::Run(int64_t X, int64_t Y, CSpan span, uint8_t* out) const
+{
+    if (!FILTER && RULE == ALPHA_KEEP && stepX == 0x10000 && stepY == 0 && span.first < span.end) {
+        // Neighbours in the row are neighbours in the image.
+        std::memcpy(out + span.first * BYTES, image.At((X >> 16) + span.first, Y >> 16), (span.end - span.first) * BYTES);
+        return;
+    }
+    for (int64_t i = span.first; i < span.end; i++)
+        Sample<BYTES, RULE, FILTER>(X + i * stepX, Y + i * stepY, out + i * BYTES);
+}
+
+// Writes a row of `count` pixels. The walk is straight, so it is inside the bounds along one
+// span, with clear pixels before and after; the filter has its four pixels along a span within
+// that one, with nearest on either side (the outermost half pixel).
+template <int BYTES, ALPHA_RULE RULE>
+void CSampler::Row(int64_t X, int64_t Y, int64_t count, uint8_t* out) const
+{
+    CSpan inside{0, count};
+    inside.Cut(X, stepX, left * 0x10000, (right + 1) * 0x10000);
+    inside.Cut(Y, stepY, top * 0x10000, (bottom + 1) * 0x10000);
+    if (inside.first >= inside.end) inside = {count, count};
+    std::memset(out, 0, inside.first * BYTES);
+    std::memset(out + inside.end * BYTES, 0, (count - inside.end) * BYTES);
+
+    CSpan filtered{inside.first, smooth ? inside.end : inside.first};
+    filtered.Cut(X - 0x8000, stepX, left * 0x10000, right * 0x10000);
+    filtered.Cut(Y - 0x8000, stepY, top * 0x10000, bottom * 0x10000);
+    if (filtered.first >= filtered.end) filtered = {inside.first, inside.first};
+    Run<BYTES, RULE, false>(X, Y, {inside.first, filtered.first}, out);
+    Run<BYTES, RULE, true>(X, Y, filtered, out);
+    Run<BYTES, RULE, false>(X, Y, {filtered.end, inside.end}, out);
+}
+
+using CRowRoutine = void (CSampler::*)(int64_t X, int64_t Y, int64_t count, uint8_t* out) const;
+
+// The routine for all rows of a picture.
+CRowRoutine ChooseRow(int bytes, bool masked, bool opaque, bool fillAlpha)
+{
+    if (bytes == 1) return &CSampler::Row<1, ALPHA_KEEP>;
+    if (masked && opaque) return &CSampler::Row<4, ALPHA_OPAQUE_MASK>;
+    if (masked) return &CSampler::Row<4, ALPHA_MASK>;
+    if (fillAlpha) return &CSampler::Row<4, ALPHA_FILL>;
+    return &CSampler::Row<4, ALPHA_KEEP>;
 }
 
 CPixels PixelsOf(ISurface& surface)
@@ -187,8 +254,7 @@
     CSurfaceLock copyLock(*copy);
     std::unique_ptr<CSurfaceLock> maskLock;
     if (usableMask) maskLock = std::make_unique<CSurfaceLock>(*usableMask);
-    CSampler sampler{left, top, right, bottom, PixelsOf(*image), {}, opaque, smooth,
-        opaque && bits == ISurface::BITS_32, copy->GetBytesPerPixel()};
+    CSampler sampler{left, top, right, bottom, PixelsOf(*image), {}, smooth};
     if (usableMask) sampler.mask = PixelsOf(*usableMask);
     if (!sampler.image.base || (usableMask && !sampler.mask.base)) return;
 
@@ -200,13 +266,12 @@
                                              static_cast<float>(destination.GetY()) + 0.5f);
     const int64_t x0 = static_cast<int64_t>((static_cast<double>(start.x) + offsetX) * 65536.0);
     const int64_t y0 = static_cast<int64_t>((static_cast<double>(start.y) + offsetY) * 65536.0);
-    const int64_t stepXX = static_cast<int64_t>(inv.a * 65536.0), stepXY = static_cast<int64_t>(inv.c * 65536.0);
+    sampler.stepX = static_cast<int64_t>(inv.a * 65536.0);
+    sampler.stepY = static_cast<int64_t>(inv.c * 65536.0);
     const int64_t stepYX = static_cast<int64_t>(inv.b * 65536.0), stepYY = static_cast<int64_t>(inv.d * 65536.0);
-    for (int y = 0; y < copy->GetHeight(); y++) {
-        uint8_t* out = copy->GetLine(y);
-        int64_t X = x0 + y * stepYX, Y = y0 + y * stepYY;
-        for (int x = 0; x < copy->GetWidth(); x++, X += stepXX, Y += stepXY, out += sampler.outBytes)
-            sampler.Sample(X, Y, out);
-    }
+    const CRowRoutine row =
+        ChooseRow(sampler.image.bytes, usableMask != nullptr, opaque, opaque && bits == ISurface::BITS_32);
+    for (int y = 0; y < copy->GetHeight(); y++)
+        (sampler.*row)(x0 + y * stepYX, y0 + y * stepYY, copy->GetWidth(), copy->GetLine(y));
     cachedImage = copy;
 }
